The sound switches test checks that a chop is heard with the music off and again after sound is switched back on. Both checks can pass on other audio still playing, hiding a silent chop. They should pass only when the chop itself is heard.

The test plays Chop and expects Loudness() above 0.05 in two places, and in neither is the chop alone in the mix. The first check comes straight after AnyEffectHeard(), which has just fired the effect cues, so any clip longer than the time mixed since its cue is still sounding. The second comes after SoundControl() switches sound back on, while the music is also on. Loudness() returns one peak for the whole mix, so it cannot tell which source produced it.

Suppose Chop plays nothing once sound is restored, and the music peaks at 0.2 in that stretch. The present check reads 0.2, which is above 0.05, and passes. With the music switched off and the mix silent beforehand, the same fault reads 0 and the check fails. The first place behaves the same way: a leftover effect peaking at 0.1 satisfies the check today, whereas after waiting for silence only the new chop can raise the peak.

I add a small helper, FallsSilent(), which keeps mixing until Loudness() drops below 1e-6, the limit the test already uses for silence. Raising the 0.05 threshold would not help, because music or a leftover effect can be louder than any value I pick. Rebuilding the fixture for each chop would give a clean mix, but it would lose the sequence of switches that this test is about. The helper gives up after 300 calls, so a sound that never ends fails the assertion instead of hanging the test. The effect clips are probably far shorter than the half minute this allows.

In the last part the music goes off after sound comes back, so the test still covers restoring sound with the music enabled. I also assert both flags there, since a switch in the wrong state would make the silence meaningless. The 0.05 limit stays, and the chop now has to reach it alone, which a hit sound very probably does.

@@ -36,6 +36,14 @@
     for (float v : buffer) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // Lets the sounds still playing run out, so that the next one is heard alone;
+  // false when something still plays after half a minute.
+  bool FallsSilent() {
+    for (int tenth = 0; tenth < 300; ++tenth) {
+      if (Loudness() < 1e-6f) return true;
+    }
+    return false;
+  }
   // Each effect of the palette, one at a time, heard on its own.
   bool AnyEffectHeard() {
     bool heard = false;
@@ -62,6 +70,7 @@
   ASSERT_FALSE(settings->isMusic);
   EXPECT_LT(Loudness(), 1e-6f);
   EXPECT_TRUE(AnyEffectHeard()) << "the effects still play without the music";
+  ASSERT_TRUE(FallsSilent()) << "the palette's effects run out";
   ActionFeedback::Instance()->Chop();
   EXPECT_GT(Loudness(), 0.05f);
 
@@ -72,6 +81,11 @@
   EXPECT_LT(Loudness(), 1e-6f) << "nor the music";
 
   settings->SoundControl();  // sound back
+  ASSERT_TRUE(settings->isSound);
+  // The music is back with it; off again, so that only the chop can be heard.
+  settings->MusicControl();
+  ASSERT_FALSE(settings->isMusic);
+  ASSERT_TRUE(FallsSilent()) << "nothing else plays before the chop";
   ActionFeedback::Instance()->Chop();
   EXPECT_GT(Loudness(), 0.05f);
 }
